The combo box form test covers Tab and Enter in a combo box, but not Esc, nor Enter while a button other than the default has the focus. Check both, because users rely on these keys to leave a dialog without accepting it.

ComboForm has one button, ok, which is the default one, and the keys test, apart from its place in the tab order, uses it for a single check: Enter pressed in a combo box raises clicks to 1. The comment on Form::DialogKey promises more. Enter presses the focused button or else the default one, and Esc presses the cancel button. With ok alone neither promise can be checked, because the only button that can take the focus is also the default, so both halves of the Enter rule give the same count. There is also no button with Cancel set for Esc to press.

I give ComboForm a second button, cancel, with Cancel set and its own counter, cancels. Creating it in the constructor next to ok fits the way the form is already built, and its window is then made like those of the other controls. A separate test with its own form would repeat most of this setup, and it would not check that the new button also takes its place in the tab order. Separate counters matter, because a shared one could not tell which button was pressed.

The extra tab stop changes the walk. Today four Tab presses from edit visit combo, list, ok and edit. With cancel after ok, the walk needs five presses to come back to edit, so the loop bound and the expected list both grow. The first Shift+Tab from edit then lands on cancel, and the existing checks for ok and list follow from there unchanged.

While cancel has the focus, Enter must give cancels 1 and clicks 0. If Enter always went to the default button, the counts would be 0 and 1 and the test would fail. Later, with the focus on list, Enter still brings clicks to 1, and Esc must then bring cancels to 2 and leave clicks at 1. I leave out Esc on a form without a cancel button, because the comment on DialogKey does not say whether that key counts as handled. The other combo box tests also create ComboForm, but they press no keys, so the additional button should not affect them.

@@ -271,7 +271,7 @@
   EXPECT_EQ(ui.ActiveTimers(), 0u);
 }
 
-// A form with an edit box, a combo box of each kind and a default button, in tab order.
+// A form with an edit box, a combo box of each kind, a default and a cancel button, in tab order.
 class ComboForm : public Form {
  public:
   explicit ComboForm(Component* owner) : Form(owner) {
@@ -284,6 +284,9 @@
     ok = Make<Button>();
     ok->Default = true;
     ok->OnClick = [this](Component*) { ++clicks; };
+    cancel = Make<Button>();
+    cancel->Cancel = true;
+    cancel->OnClick = [this](Component*) { ++cancels; };
     for (ComboBox* box : {combo, list})
       box->OnChange = [this](Component* sender) {
         auto* changed = static_cast<ComboBox*>(sender);
@@ -300,7 +303,9 @@
   ComboBox* combo;
   ComboBox* list;
   Button* ok;
-  int clicks = 0;
+  Button* cancel;
+  int clicks = 0;   // of ok
+  int cancels = 0;  // of cancel
   std::vector<std::string> changes;  // text#index as each OnChange saw them
 };
 
@@ -401,11 +406,18 @@
   form->Show();
   EXPECT_EQ(form->FocusedControl(), form->edit);
   std::vector<WinControl*> visited;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(ui.PressKey(kVkTab));
     visited.push_back(form->FocusedControl());
   }
-  EXPECT_EQ(visited, (std::vector<WinControl*>{form->combo, form->list, form->ok, form->edit}));
+  EXPECT_EQ(visited, (std::vector<WinControl*>{form->combo, form->list, form->ok, form->cancel,
+                                               form->edit}));
+  ui.PressKey(kVkTab, true);
+  EXPECT_EQ(form->FocusedControl(), form->cancel);
+  // Enter presses the focused button, not the default one.
+  EXPECT_TRUE(ui.PressKey(kVkReturn));
+  EXPECT_EQ(form->cancels, 1);
+  EXPECT_EQ(form->clicks, 0);
   ui.PressKey(kVkTab, true);
   EXPECT_EQ(form->FocusedControl(), form->ok);
   ui.PressKey(kVkTab, true);
@@ -413,6 +425,10 @@
 
   // Enter in a combo box presses the default button.
   EXPECT_TRUE(ui.PressKey(kVkReturn));
+  EXPECT_EQ(form->clicks, 1);
+  // Esc there presses the cancel button.
+  EXPECT_TRUE(ui.PressKey(kVkEscape));
+  EXPECT_EQ(form->cancels, 2);
   EXPECT_EQ(form->clicks, 1);
 }
 
